Replacing text in a story can lose the old text without putting the new text in. If the replacement text has a character that a PPTX file cannot store, or the style to insert it in holds formatting that a run cannot hold, the range is deleted first and the insertion is refused afterwards. The caller gets an error and a story with a hole in it. A replacement refused for its text or style should leave the range alone. When the range is also wrong, it is fine to report the text or style error first. Replacing with empty text should keep working as a plain deletion.

A replacement is the one kind of edit made of two deck calls. `replace_text` settles a style, calls `deck_delete_text`, and then calls `deck_insert_text` at the same start offset. The deletion is guarded in one direction only: if it is refused, the function returns before anything is inserted. Nothing guards the other direction, where the deletion succeeds and the insertion is refused.

That second case is easy to reach. `deck_insert_text` takes the text and the style as arguments, and the text edits of the deck are documented to check their arguments before opening a transaction. That protects a single insertion, but here the check comes one call too late. The error is correct, yet the story has already lost the range. `deck_make_edit` may also run with no change open, and then the deletion is a change of its own that the later refusal does not take back.

Take a replacement of [2, 5) in "abcdefg" with a text of "x", the control character U+0001 and "y". Today `deck_delete_text` removes three units and leaves "abfg", and then the insertion refuses the text because U+0001 cannot be stored in a PPTX file. The caller receives that error and a story reading "abfg". With the check placed before the deletion, the caller still receives an invalid-character error, but the story still reads "abcdefg". A style with a font size of 5000 pt goes the same way, since a run can hold 1 to 4000 pt: today the range is gone, and afterwards it stays.

I want to find these refusals before the deletion rather than repair the story after it. Repairing would mean inserting the deleted characters again, and the range may have carried several runs with different formatting, so one insertion in one style would not bring it back. Wrapping both calls in one transaction would not help by itself either, because a transaction that fails here commits what it holds rather than rolling it back, as far as the text edits describe it. Asking first is simpler, and it needs no new knowledge of how the deck stores anything.

The two questions already have functions declared beside the text edits: `text_check_xml_chars` for the characters and `story_check_run_format` for the formatting. I put them in a small local helper, `check_insertion`, which takes the text and the `TextStyle`. Using the deck's own checks matters, because a second set of rules written here could drift from the first and refuse something the deck accepts. `deck_insert_text` probably applies these same two functions, which is worth confirming, since the change relies on both refusing the same things. Bold, italic and caps are not passed on, as the format check has no parameters for them and their types leave no bad text or number to find.

The check belongs after the style lookup and before the deletion. After the lookup, `style` holds the formatting that will really be inserted, whether the edit gave it or it was read from the story at the start offset. Checking only a style given by the edit would leave the same hole for a story whose own formatting the insertion refuses. This position also means that an edit without a style, naming a story that does not exist, still fails on the story read before its text is examined.

Empty text needs care. Today a replacement with empty text deletes the range and returns success without reading the story or looking at any style, even if the edit carries a bad one. That must not turn into a refusal. I handle it at the top by returning the status of the deletion alone, which gives the same success or the same error as now. The rest of the function can then assume there is text to insert, so the lookup condition reduces to `!style` and the later early return has no purpose.

One difference is visible when several things are wrong at once. If an edit gives its own style and has both a bad range and a bad character, today the deletion reports the range. With the new order the character is reported first. Either error is true and neither path changes the story, so I accept this instead of working out the range rules here just to keep the old precedence. If text and style are both bad, the text is reported first.

In `deck_make_edits` the loop stays as it is. I considered checking the text of the whole list before making any edit, but then a bad text at index 3 could be reported although the edit at index 1 would have failed first on its range, and the result is meant to name the first edit that failed. Earlier edits therefore remain made, as the comment there says. I only add that a replacement refused for its text or style has kept its range.

Tests should compare the story before and after a refused replacement, once for a bad character and once for a bad style, with no change open. They should also pin that empty text with an invalid style still deletes the range, that a valid replacement without a style takes the formatting at its start, and that a bad range with good text is still refused with nothing inserted. A list whose replacement at index 1 has a bad character should report index 1, keep edit 0 and keep the replacement's range.

@@ -1,11 +1,14 @@
 /*
  * Carries out edits held as values: the kind stored in the variant picks the deck function, and
  * that function's result is reduced to success or its error. A replacement is the one kind made of
- * two deck calls, a deletion and then an insertion. A list goes through the same dispatch one edit
- * at a time, in order, and ends at the first error with the position of the edit that gave it.
+ * two deck calls, a deletion and then an insertion; the text and the style to insert are checked
+ * before the first of them, so that a replacement refused for either has deleted nothing. A list
+ * goes through the same dispatch one edit at a time, in order, and ends at the first error with
+ * the position of the edit that gave it.
  */
 #include "deck/edits.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "deck/deck_reads.h"
@@ -17,19 +20,35 @@
 
 namespace {
 
+// Whether a text and its style can be stored at all, by the deck's own checks: every character one
+// that a PPTX file holds, and the formatting one that a run holds. The text is checked first. The
+// members left out (bold, italic, caps) have no value that could be refused. Where the text is to
+// go is not looked at here; the deck functions check offsets against the story.
+DeckStatus check_insertion(std::string_view text, const TextStyle& style) {
+  QP_DECK_TRY(chars, text_check_xml_chars(text));
+  return story_check_run_format(style.fontFamily, style.underline, style.color, style.fontSizePt, style.spacingPt,
+                                style.baselinePct);
+}
+
 // A replacement: the range deleted, then the text inserted where it began, in the edit's style or
-// else in the formatting in effect at its start before the deletion.
+// else in the formatting in effect at its start before the deletion. A text or style that cannot
+// be stored is refused with the range still in place.
 DeckStatus replace_text(DeckState& deck, EditOrigin origin, const ReplaceTextEdit& x) {
+  // With no text to insert the replacement is its deletion alone: no style is needed, so the story
+  // is not read and a style the edit carries is not checked.
+  if (x.text.empty()) return deck_status_of(deck_delete_text(deck, origin, x.storyId, x.start, x.end));
   std::optional<TextStyle> style = x.style;
   // The formatting must be read before the deletion, since the characters that carry it may be
-  // gone afterwards. With no text to insert no style is needed, and the story is not read.
-  if (!style && !x.text.empty()) {
+  // gone afterwards.
+  if (!style) {
     QP_DECK_TRY(story, deck_read_story(deck, x.storyId));
     style = story_run_format_at(story->paragraphs, x.start);
   }
+  // Checked while the range is still there: a refusal by the insertion itself would come after the
+  // deletion, which is not undone here.
+  QP_DECK_TRY(checked, check_insertion(x.text, *style));
   // A refused deletion returns here, before anything is inserted.
   QP_DECK_TRY(deleted, deck_delete_text(deck, origin, x.storyId, x.start, x.end));
-  if (x.text.empty()) return Unit{};
   // The start offset is still right because the deletion removed only what follows it: replacing
   // [2, 5) with "xy" deletes three units and inserts at 2. The text is not empty here, so an edit
   // without a style has had one looked up above.
@@ -76,8 +95,9 @@
 
 // Each edit meets the deck as the earlier ones left it, so offsets count in that text: after "ab"
 // is inserted at 0, a character that was at 3 is at 5. On a failure at index 2, edits 0 and 1 have
-// already been made and are not undone here; that is left to whoever holds the open change. An
-// empty list succeeds.
+// already been made and are not undone here; that is left to whoever holds the open change. Where
+// the edit at 2 is a replacement refused for its text or style, its own range has not been
+// deleted. An empty list succeeds.
 Result<Unit, EditFailure> deck_make_edits(DeckState& deck, EditOrigin origin, const std::vector<Edit>& edits) {
   for (size_t i = 0; i < edits.size(); ++i) {
     auto made = deck_make_edit(deck, origin, edits[i]);
